Printing a listing loses text when a line is wider than the paper. Items that reach beyond the right edge of the printable area are cut off or missing, and nothing tells the user. The text canvas is often wider than a portrait sheet, so its last columns are at risk.

A listing that is too wide should be printed smaller, just enough for its widest line to fit. The reduction should be uniform so that columns stay aligned, and pages should still fill to the bottom. A listing that already fits must print exactly as it does today, even if only trailing blanks cross the edge.

printListingOnPrinter takes an 8.25-point Verdana, derives the average character width from it, and computes every x position from that width and the widths of the texts before it on the line. It reads the height of the painter's viewport to know where a page ends, but it never reads the width. The drawing loop calls drawText at whatever x the column or zone arithmetic yields, so nothing notices when x, or x plus the width of the text, lies beyond the right edge. Text drawn there is outside the printable area and does not appear on the paper.

This can happen with ordinary listings. The scrolling canvas of the analysis windows is 13000 twips wide, which is about nine inches at 96 pixels per inch, while a portrait sheet is narrower than that before its margins are taken off. On screen the user can scroll to the last columns, but paper has no such way out. The MTF text window and the report windows print through the same function, so one remedy here serves them all.

A small example shows the effect. Suppose the average character is 6 units wide and the printable area is 480 units wide. An item at column 91 starts at 90 times 6, which is 540, and if its text is 60 units wide it ends at 600. At present the whole item is drawn to the right of the page and is lost. The earlier items of the same line do print, so the page looks complete although it is not.

I want to reduce the whole listing by one factor, namely the page width divided by the right edge of the widest line, and only when that edge lies beyond the page. In the example the factor is 480 / 600, or 0.8. The item then starts at 432 and ends at 480, exactly at the edge. Every other position shrinks by the same factor, so whatever lined up before still lines up.

I considered three other remedies. Wrapping the items that do not fit onto a further line would keep the type size, but it would break up tables whose meaning depends on their columns. Turning the sheet to landscape would override the orientation of the user's printer, and a sufficiently wide line would still overflow. Reducing only the lines that are too wide would put them out of step with their headings. A single factor for the listing avoids all of these problems, at the price of smaller type.

The factor could be applied either to the font's point size or to the painter. A smaller point size means fresh metrics, and text widths need not shrink in exact proportion once rounding or hinting plays a part, so a line computed to fit could still end slightly beyond the edge. With painter.scale, the layout stays in the units of the 8.25-point font in which it was measured, and the scaling of positions and glyphs is uniform. The width I measure is therefore the width I draw, apart from the factor.

The measurement has to follow the same rules as the drawing, including zones, columns and the wider advance of bold text. Two copies of that arithmetic would drift apart sooner or later, and the fit would then be wrong without any sign of it. I will therefore move the placement into a helper, placeItems, which returns each item's text, its start and the right end of its visible part. reductionToFit takes the largest right end over the listing, and the drawing loop simply draws what placeItems returns. A second helper, fontOfLine, makes sure that both passes use the same bold and underlined font.

Trailing blanks need some care. Numbers in these listings are printed with one trailing blank, so the advance of the last column can cross the page edge although every digit is on the paper. If the digits end at 478 on a page of 480 units and the blank is 4 units wide, the full advance ends at 482, and using it would shrink a listing that prints completely today. I therefore strip trailing blanks before measuring the right end, while the cursor still advances by the full text, so later items do not move. In an underlined line the blanks carry a visible line, so there they count.

The page height has to change together with the scale. The painter's coordinates now refer to unreduced units, so the viewport height must be divided by the factor before it is compared with y. With a viewport 720 units high and a factor of 0.8, pageHeight becomes 900. If I left it at 720, each page would break early and leave its lowest fifth empty. The line height and the restart of y after newPage stay in unreduced units and need no change.

For a listing that fits, the factor is exactly 1. Scaling by 1 changes nothing, dividing the height by 1 returns the same height, and the x arithmetic is the same as before: the same maximum for columns, the same rounding up to the next zone, and the same advance in the line's own font. An empty listing has a right end of 0 and also gets the factor 1. The signature and the PrintError cases stay as they are, so callers need no adjustment.

The scale is set once, before the first line is drawn, and has to hold on later pages too. The transform is part of the QPainter's state and the same painter stays active across newPage, so I expect it to persist, but a listing of several pages is the case that would confirm it. The placement is now computed twice per line, once to measure and once to draw. For text listings that cost is probably negligible beside the printing itself, and it spares me from keeping the placed lines in memory.

A test can install a printer that writes a PDF file through setPrinterTarget and inspect the rendered pages. It should pin down that an item far to the right appears on the page and that a heading and a value at the same column still start at the same x. It should also check that a narrow listing keeps its size and that a last column whose trailing blank alone crosses the edge causes no reduction. A wide listing long enough for several pages should show the same reduction on each page and fill the first one to the bottom.

@@ -3,7 +3,8 @@
  * listing line carries bold, underline and warning flags, and items placed either at a character
  * column or at a numbered print zone. printListing feeds these to a PictureBox's own column and
  * zone cursor. printListingOnPrinter reproduces the same placement with a QPainter, computing x
- * positions itself from an 8.25-point Verdana's average character width. ListingCanvas fits a
+ * positions itself from an 8.25-point Verdana's average character width, and reduces a listing
+ * wider than the page until its widest line fits. ListingCanvas fits a
  * ScrolledPicture to the part of a window below its control band, and arrange is rerun whenever
  * the window is resized.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvex::analysis {
 
@@ -48,6 +50,62 @@
     }
 }
 
+namespace {
+
+// One item of a printed line: where its text starts and where the visible part of it ends, in
+// printer units before any reduction.
+struct PlacedText {
+    QString text;
+    double x;
+    double right;
+};
+
+QFont fontOfLine(const QFont& font, const ListingLine& line) {
+    QFont lineFont = font;
+    lineFont.setBold(line.bold);
+    lineFont.setUnderline(line.underline);
+    return lineFont;
+}
+
+// Columns and zones are counted in average characters of the plain font, also in a bold line.
+std::vector<PlacedText> placeItems(const ListingLine& line, const QFont& font, QPrinter* printer) {
+    const double character = QFontMetricsF(font, printer).averageCharWidth();
+    // A print zone is 14 average characters wide; with a 6-unit character, a zone spans 84 units.
+    const double zoneWidth = 14 * character;
+    const QFontMetricsF lineMetrics(fontOfLine(font, line), printer);
+    std::vector<PlacedText> placed;
+    double x = 0;
+    int zone = 1;
+    for (const ListingItem& item : line.items) {
+        if (item.at == ListingItem::At::Column)
+            x = std::max(x, (item.position - 1) * character);
+        else
+            for (; zone < item.position; ++zone)
+                x = (std::floor(x / zoneWidth + 1e-6) + 1) * zoneWidth;
+        const QString text = QString::fromStdString(item.text);
+        // Trailing blanks leave no mark on the paper unless they are underlined.
+        QString visible = text;
+        while (!line.underline && visible.endsWith(QLatin1Char(' ')))
+            visible.chop(1);
+        const double right = visible.isEmpty() ? 0.0 : x + lineMetrics.horizontalAdvance(visible);
+        placed.push_back({text, x, right});
+        // x advances by the text's width in the line's own font, since bold text is wider.
+        x += lineMetrics.horizontalAdvance(text);
+    }
+    return placed;
+}
+
+// The factor that brings the widest line down to the page width; 1 when every line fits.
+double reductionToFit(const Listing& lines, const QFont& font, QPrinter* printer, double pageWidth) {
+    double right = 0;
+    for (const ListingLine& line : lines)
+        for (const PlacedText& item : placeItems(line, font, printer))
+            right = std::max(right, item.right);
+    return right > pageWidth ? pageWidth / right : 1.0;
+}
+
+} // namespace
+
 void printListingOnPrinter(const Listing& lines, QWidget* parent) {
     platform::PrintTarget target = platform::choosePrintTarget(parent);
     QPrinter* printer = target.printer();
@@ -60,11 +118,12 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(8.25);
     const QFontMetricsF metrics(font, printer);
-    const double character = metrics.averageCharWidth();
-    // A print zone is 14 average characters wide; with a 6-unit character, a zone spans 84 units.
-    const double zoneWidth = 14 * character;
     const double lineHeight = metrics.lineSpacing();
-    const double pageHeight = painter.viewport().height();
+    // The painter is scaled rather than the font, so that text keeps the proportions it was measured
+    // with. All positions below are in unreduced units, and so is the page height.
+    const double reduction = reductionToFit(lines, font, printer, painter.viewport().width());
+    painter.scale(reduction, reduction);
+    const double pageHeight = painter.viewport().height() / reduction;
     double y = lineHeight;
     for (const ListingLine& line : lines) {
         // A new page starts when less than one line height remains. y restarts one line down
@@ -73,24 +132,10 @@
             printer->newPage();
             y = lineHeight;
         }
-        QFont lineFont = font;
-        lineFont.setBold(line.bold);
-        lineFont.setUnderline(line.underline);
-        painter.setFont(lineFont);
+        painter.setFont(fontOfLine(font, line));
         painter.setPen(line.warning ? platform::qbColor(12) : platform::qbColor(0));
-        double x = 0;
-        int zone = 1;
-        for (const ListingItem& item : line.items) {
-            if (item.at == ListingItem::At::Column)
-                x = std::max(x, (item.position - 1) * character);
-            else
-                for (; zone < item.position; ++zone)
-                    x = (std::floor(x / zoneWidth + 1e-6) + 1) * zoneWidth;
-            const QString text = QString::fromStdString(item.text);
-            painter.drawText(QPointF(x, y), text);
-            // x advances by the text's width in the line's own font, since bold text is wider.
-            x += QFontMetricsF(lineFont, printer).horizontalAdvance(text);
-        }
+        for (const PlacedText& item : placeItems(line, font, printer))
+            painter.drawText(QPointF(item.x, y), item.text);
         y += lineHeight;
     }
     if (!painter.end())
